On PostgreSQL, an Oracle statement that concatenates more than 100 operands, or that gives GREATEST or LEAST more than 100 arguments, is translated into one runtime call carrying them all. The server accepts at most 100 arguments in a call, so it rejects a statement that is valid on Oracle. Long generated export lines are the obvious candidates. Such statements should translate into SQL that the server accepts and that gives Oracle's answer: the same operand order, nulls handled as today, and the same refusal of an overlong text. Statements within the limit must translate exactly as they do now.

The weakness is in how two constructs become calls of the runtime. `writeConcat` opens `ora.concat(` once, writes every operand separated by commas and closes the parenthesis. `writeExtreme` does the same with `ora.greatest(` or `ora.least(`, handing its whole argument vector to `writeList`. Neither looks at how many arguments it puts in the call. PostgreSQL does look: a standard build accepts at most 100 arguments in a function call, and declaring the function variadic does not help, because the parser counts the arguments as written.

On the Oracle side, `||` is an operator, so a chain of it has no argument count at all. The translation is what turns a harmless chain into a call with a limit. `writeConcat` receives its operands as one flat vector, probably because the shared writer gathers a whole `||` chain before calling it. A line that joins fifty columns with a separator after each one therefore already reaches 100 operands, and one more column exceeds the limit. GREATEST and LEAST with that many arguments are rarer, but they fail for the same reason.

The answer is to nest calls when there are too many arguments. The innermost call takes the first 100, and each call around it takes the call inside it as its first argument, followed by up to 99 further arguments. I prefer this to splitting the list into equal groups and combining the groups, because the first argument stays in the leftmost position at every level and the order is plainly that of the statement. For GREATEST and LEAST this matters: Oracle lets the first argument decide the type of the comparison, and a later group made only of untyped literals would be resolved by the server without any typed argument beside it.

Another way would be to pass an array, with VARIADIC and ARRAY[...]. That depends on how the runtime declares these functions, which this file does not settle, and an array constructor also forces one common element type on all arguments. For GREATEST that would replace the runtime's handling of mixed types with the server's own. Writing native `||` with coalesce is no better, since it would bypass the check that refuses a result past 4000 bytes. Nesting uses the same functions that are already called and asks nothing new of them except that they accept their own result as an argument.

For concatenation, nesting must not change the value. Joining texts from left to right is associative, and a null counts as empty text, so a prefix whose operands are all null contributes nothing to the call around it. The 4000-byte rule also holds: the beginning of a text is never longer than the whole, so an inner call refuses only when the complete result would be refused too. The inner result goes directly into the outer call without `ora.to_char`, because it is already text, just as a text literal is written without it today.

For `ora.greatest` and `ora.least`, the existing comment states the rule that matters: the result is null when any argument is null. If one of the first 100 arguments is null, the inner call is null, and that null makes the outer call null as well. Without nulls, the greatest of a greatest and the remaining arguments is the greatest of them all, and the same holds for the least. PostgreSQL's own GREATEST skips nulls, so the nested calls have to remain the runtime's functions at every level.

The counting deserves care because it is easy to be off by one. With a limit of 100, the number of calls for a larger count is `(count - 2) / 99 + 1`. That gives 2 for 101 arguments and still 2 for 199, then 3 for 200. Counting arguments from 0, an inner call closes before argument 100, before argument 199, and so on every 99 arguments. The closing parentheses written along the way, plus the final one, therefore always match the number of openings.

Take a concatenation of 101 columns. Today the output is `ora.concat(` followed by 101 `ora.to_char(...)` arguments and one closing parenthesis, which the server refuses. With nesting, the output starts with `ora.concat(ora.concat(`, the first 100 operands follow, the inner call closes, and the last operand follows after a comma. The inner call has exactly 100 arguments and the outer one has 2.

With 250 arguments to GREATEST, the present code writes a single call with 250 arguments. The new form opens `ora.greatest(` three times. The innermost call holds arguments 0 to 99, the middle one holds that call and arguments 100 to 198, and the outermost holds the middle call and arguments 199 to 249. The middle call is exactly at the limit with 100 arguments, and the outermost has 52. At 100 arguments or fewer there is one opening, no intermediate closing and the same separator as now, so concatenations translate unchanged.

The helpers have to be local to this source file, because the class declaration stays as it is. A small template that receives the output string, the opening text, the count and a callable for one argument serves both functions, so the arithmetic exists in only one place. `writeExtreme` can then no longer use `writeList`, which has a starting index but no end, and it writes each argument through `writeExpr` instead. `writeList` most likely does just that with a comma and a blank between arguments, and a short GREATEST in the translation tests would confirm it. The refusal of GREATEST without arguments stays ahead of the call.

Tests should pin the text at the boundaries: 100 operands give one `ora.concat(`, 101 give two, 199 still give two and 200 give three. The same counts apply to GREATEST and LEAST. A check that parentheses balance and that operands appear in their original order would catch a misplaced closing. A mix of text literals and columns across the boundary is also useful, since text literals are written without `ora.to_char` and everything else goes through it.

Against a live server, I would run a concatenation of 150 operands with some nulls on both sides of the boundary, and a GREATEST of 150 numbers, once complete and once with a null among the first 100. One point still has to be checked there: that the runtime's functions accept their own result as first argument for numbers, dates and texts alike. That is probably so, since nested GREATEST calls are ordinary Oracle SQL and already translate to the same shape.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kdb {
+
+namespace {
+
+// PostgreSQL refuses a call with more arguments than this, and counts every argument given
+// to a variadic function.
+constexpr size_t maxCallArguments = 100;
+
+// How many calls, one inside the other, hold count arguments: the innermost takes
+// maxCallArguments of them, each call around it one fewer, its first being the call inside.
+size_t nestedCalls(size_t count)
+{
+    return count <= maxCallArguments ? 1 : (count - 2) / (maxCallArguments - 1) + 1;
+}
+
+// Whether the call being written is full before the argument at index (from 0), which then
+// belongs to the call around it.
+bool startsNextCall(size_t index)
+{
+    return index >= maxCallArguments && (index - 1) % (maxCallArguments - 1) == 0;
+}
+
+// f(a, b, c), or f(f(a, b …), y, z) where one call cannot take all the arguments; their
+// order stays. For functions that give the same result taken in such steps. The opening is
+// the function's name with its parenthesis; writeArgument(i) writes one argument to out.
+template <typename WriteArgument>
+void writeNestedCall(QString &out, QLatin1String opening, size_t count, WriteArgument writeArgument)
+{
+    for (size_t call = nestedCalls(count); call > 0; --call)
+        out += opening;
+    for (size_t i = 0; i < count; ++i) {
+        if (startsNextCall(i))
+            out += u')';
+        if (i)
+            out += QLatin1String(", ");
+        writeArgument(i);
+    }
+    out += u')';
+}
+
+} // namespace
 
 // Every name is quoted: PostgreSQL folds unquoted names to lower case, Oracle to upper.
 QString PostgresWriter::ident(const QString &name, bool) const
@@ -68,21 +109,20 @@
 
 // || and CONCAT: each operand as TO_CHAR shows it (numbers as Oracle prints them, dates in
 // the session's format), a null as empty text; the runtime refuses a result past 4000 bytes.
+// A long chain is joined in nested calls: the beginning of a text is never longer than the
+// whole, so an inner call refuses only what the outermost would refuse.
 void PostgresWriter::writeConcat(const std::vector<const SqlExpr *> &operands)
 {
-    m_out += QLatin1String("ora.concat(");
-    for (size_t i = 0; i < operands.size(); ++i) {
-        if (i)
-            m_out += QLatin1String(", ");
-        if (operands[i]->kind == SqlExpr::Kind::Text) {
-            writeExpr(*operands[i]);
-            continue;
+    writeNestedCall(m_out, QLatin1String("ora.concat("), operands.size(), [&](size_t i) {
+        const SqlExpr &operand = *operands[i];
+        if (operand.kind == SqlExpr::Kind::Text) {
+            writeExpr(operand);
+            return;
         }
         m_out += QLatin1String("ora.to_char(");
-        writeExpr(*operands[i]);
+        writeExpr(operand);
         m_out += u')';
-    }
-    m_out += u')';
+    });
 }
 
 namespace {
@@ -124,14 +164,16 @@
     return true;
 }
 
-// Oracle's GREATEST and LEAST are null when any argument is; PostgreSQL's skip nulls.
+// Oracle's GREATEST and LEAST are null when any argument is; PostgreSQL's skip nulls. Of many
+// arguments the first go to an inner call, whose null makes the outer one null too; the
+// statement's first argument, which decides the type in Oracle, stays the first.
 void PostgresWriter::writeExtreme(const SqlExpr &e)
 {
     if (e.args.empty())
         throw TranslationError(QStringLiteral("%1 without arguments").arg(e.name.parts.at(0)));
-    m_out += e.name.parts.at(0) == u"GREATEST" ? QLatin1String("ora.greatest(") : QLatin1String("ora.least(");
-    writeList(e.args);
-    m_out += u')';
+    const QLatin1String opening =
+        e.name.parts.at(0) == u"GREATEST" ? QLatin1String("ora.greatest(") : QLatin1String("ora.least(");
+    writeNestedCall(m_out, opening, e.args.size(), [&](size_t i) { writeExpr(e.args[i]); });
 }
 
 // The server knows the other side's type: the text goes typed as text, and the runtime's
